The DORAVEN form is laid out for a client area about 800 by 600 pixels. In a narrower window the right-hand action buttons, the elasticity choice and the right part of the table choice are cut off. In a low window with two grids, the first grid can take all the height, so the second title and grid disappear.

Buttons and the elasticity choice that no longer fit beside their neighbours should move to a further row, and their bar should grow with them. The table choice should follow the window's width, in wider windows too. With two grids, the second should keep part of the height. At 800 pixels wide the bars should look as they do now.

The bars are built with fixed x positions. The action buttons start at x = 4, 128, 242, 396, 510 and 624, and the last one ends at 724. The elasticity group starts at 346 and is 330 pixels wide, so it ends at 676. The table group spans 788 pixels. These numbers suit a width of 800, and nothing in this code recomputes them when the form gets a different width.

The grid panel has the same weakness vertically. With two grids, `firstHeight` is the larger of 200 and the height of the first grid's rows, limited only by `rest`. The second title and `StringGrid2` get what remains. Once the first grid has used up `rest`, the title starts at the lower edge of the panel and the second grid gets a height of 0. The evaluation tables pass two grids to `showTables`, so the second half of a report can vanish without a hint that it exists.

Both are the same fault: the form assumes one window size. I treat them together, because fixing only the bars would make the second fault worse. A bar that wraps to another row takes its height from the grid panel, so the grids must be able to share a smaller panel.

For the bars I want one function, `PlaceBars`, that runs whenever the form changes size. It cannot be a new member, since that would need a declaration in the header, but the panels and buttons are public members of `TFormDoraven`, so a function in the anonymous namespace is enough. The form's `OnResize` event is the natural hook. I keep a handler the base form may already have stored there and call it after the bars are placed. The base probably sets none, but overwriting one silently would be a nasty surprise.

The obvious alternative is an `OnResize` handler on each bar. I reject it for two reasons. The form's alignment lays out visible children only, so a hidden bar would keep an old width until it is shown, and most bars here start hidden. A bar would also change its own height while its parent is still stacking the bars, and I would then depend on how that stacking copes with being re-entered. Working from the form's `ClientWidth()` avoids both problems, and hidden bars are ready before they appear.

Small screens need care. `PlaceGameForm` may fit the form to the screen, which scales positions and sizes, so design constants such as 4 or 128 are then wrong. I therefore read the measures from the controls. The first button of a bar never moves, and its `Left()` serves as the margin and as the gap between buttons. Heights change only by the distance the last row moved, so whatever space a bar has below its last row stays. I also call `PlaceBars` right after `PlaceGameForm()`, so that the layout matches the fitted sizes before the first resize event arrives.

`FlowButtons` starts a new row when a button plus the margin would pass the given width, but never for the first button of a row, so a very narrow window cannot cause empty rows. At a width of 800 it gives exactly the present x positions. That lets me drop the running `left` and the literals 128 and 252: these buttons are created at x = 4 and get their place from the one rule. `BitBtnAnzeige` is hidden and stays out of the flow.

Take a width of 640 without scaling. Under the present lines the action button at 624 ends at 724, so 84 of its 100 pixels lie outside the window. Under the new lines the button at 510 has a width of 110 and ends at 620, which still fits with its margin. The next one would need 728, so it goes to x = 4 in a second row, and the bar grows by one button height plus 4. Widening the window to 728 or more puts it back at 624 and takes that height away again.

The period bar mixes a label, a spin edit, a button and a taller group, so a general flow would have to align different heights. Only the group is far enough right to matter, so I move just that. Beside the button it needs 346 + 330 + 4 = 680 pixels. At 640 it moves to x = 4 and down by its own height, from y = 2 to y = 46, and the bar grows by 44. Whether it is already below can be read from its x position, so I need no extra flag that could disagree with the screen. If nothing has to change, the function returns and leaves the group exactly where it was built.

The table group is different because it fills a row by itself, so wrapping does not help it. Its comment already says that it takes the whole width, but 788 is true to that only at 800. I make it the form's width less three margins, which is 788 at 800 and 628 at 640. It also becomes wider in a maximized window, which is a visible change and a wanted one. Where the columns become too narrow, `TRadioGroup` already shortens an item and shows its full text as a tool tip, so I do not change the number of columns.

For the grids, `FirstOfTwoGridsHeight` first sets aside the second title and then up to 60 pixels for the second grid, or less if its rows need less. If the first grid's wanted height still fits, the result is the same as today. Otherwise the first grid gives way, but not below half of the height for both grids. Sixty pixels is a judgement: enough to see that a table is there and to scroll it, while the first grid keeps most of the room.

With `rest` at 180 and a first grid whose rows need 150, the present code gives the first grid 180 and the second 0. The new code has 155 left after the title, so the first grid gets 95 and the second 60, assuming the second one's rows need at least that much. With `rest` at 300 and rows needing 260, the first grid drops from 260 to 215 and the second rises from 15 to 60. With `rest` at 400 the results remain 200 for rows needing 150 and 260 for rows needing 260. At `rest` 100 the two grids get 37 and 38. In the one-grid layout the first grid still takes all of `rest`.

Repeated resizing must not drift. Each call computes positions from the first button and changes the height by a difference of whole pixels, so going narrow and back gives the starting layout. A second call at the same width moves nothing and leaves the bar heights alone. This also matters because growing a bar lays the form out again while the resize handler is running. One thing remains to be checked on a running form: that a visible bar's new height reaches the grid panel at once, which `SetHeight` is documented to do.

A test should pin down the button positions and bar heights at 800, then narrow the form to 640 and check that the print button starts a second row, that the elasticity group is below the period choice, and that the table group ends inside the form. Returning to 800 must restore all of it. A second test should show two grids in a low window and check that `StringGrid2` has a height above 0 and ends inside the grid panel, and that the first grid keeps at least its 200 pixels in a tall one.

@@ -4,6 +4,8 @@
  * choice, and the grid panel with titles and an information line. Clicks, spin changes and grid
  * events are wired to handler methods, which are implemented outside this file. placeGrids stacks
  * the title, the optional information line, two grids and the second title inside the grid panel.
+ * In a low window the second of two grids keeps a part of the height. PlaceBars fits the bars to
+ * the form's width: what does not fit beside its neighbours goes to a further row.
  * hidePanels, hideGridChoices and showTables change what is visible and then place the grids
  * again. RegisterDoraven connects the form to the menu and to the chart window.
  */
@@ -16,6 +18,8 @@
 #include "rtl/CurrencyText.h"
 #include "ui/ControlBuilders.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace marwendo {
@@ -26,6 +30,104 @@
 namespace {
 
 constexpr int kDoravenFirstGridHeight = 200;  // first grid of the two-grid layout
+// What the second grid keeps in a low window, unless its rows need less.
+constexpr int kDoravenSecondGridHeight = 60;
+
+// The height of the first of two grids. rest is the height for both grids and the second title;
+// firstRows and secondRows are the heights at which the grids show all their rows.
+int FirstOfTwoGridsHeight(int rest, int firstRows, int secondRows)
+{
+    const int wanted = std::max(kDoravenFirstGridHeight, firstRows);
+    const int kept = std::min(kDoravenSecondGridHeight, secondRows);
+    const int forGrids = std::max(0, rest - GameTitleHeight);
+    if (wanted + kept <= forGrids)
+        return wanted;
+    // Too low for both: the first grid gives way, but not below half of the height.
+    return std::max(forGrids - kept, forGrids / 2);
+}
+
+// Places buttons of one height left to right and starts a new row where the next one would pass
+// width. The first button stays where it is; its Left is the margin and the gap between the
+// buttons, so the rule also holds after the form was scaled for a small screen. Returns how far
+// the last row moved down (negative: up).
+int FlowButtons(const QList<TBitBtn*>& buttons, int width)
+{
+    const TBitBtn* first = buttons.first();
+    const int margin = first->Left();
+    const int rowStep = first->Height() + margin;
+    const int lastRowBefore = buttons.last()->Top();
+    int x = margin;
+    int y = first->Top();
+    for (TBitBtn* button : buttons) {
+        if (x > margin && x + button->Width() + margin > width) {
+            x = margin;
+            y += rowStep;
+        }
+        button->move(x, y);
+        x += button->Width() + margin;
+    }
+    return y - lastRowBefore;
+}
+
+// The bar grows (or shrinks) with its rows and keeps the space below the last one.
+void GrowBar(TPanel* bar, int by)
+{
+    if (by != 0)
+        bar->SetHeight(bar->Height() + by);
+}
+
+void PlaceActionBar(TFormDoraven& form, int width)
+{
+    const int moved =
+        FlowButtons({form.BitBtnPeriode, form.BitBtnEntscheidung, form.BitBtnNachfrage,
+                     form.BitBtnRueckmeldung, form.BitBtnAusgabe, form.BitBtnDruck1},
+                    width);
+    GrowBar(form.PanelEingabe, moved);
+}
+
+// The table choice stays below the buttons and follows the form's width.
+void PlaceTableBar(TFormDoraven& form, int width)
+{
+    const int moved =
+        FlowButtons({form.BitBtnZurEingabe, form.BitBtnGraphik, form.BitBtnDruck2}, width);
+    const int margin = form.BitBtnZurEingabe->Left();
+    TRadioGroup* tables = form.RadioGroupTabellen;
+    // One margin on the left and two on the right: 788 of 800 pixels.
+    tables->SetBounds(margin, tables->Top() + moved, std::max(0, width - 3 * margin),
+                      tables->Height());
+    GrowBar(form.PanelTabellen, moved);
+}
+
+// The elasticity choice stands right of "Eingabe beenden", or below it where the width does not
+// hold both.
+void PlacePeriodBar(TFormDoraven& form, int width)
+{
+    const TSpinEdit* spin = form.SpinEditPeriode;
+    const TBitBtn* button = form.BitBtnEinEnde;
+    TRadioGroup* choice = form.RadioGroupElastizitaet;
+    const int margin = form.BitBtnPeriode->Left();
+    const int buttonEnd = button->Left() + button->Width();
+    // The same gap as between the period and the button.
+    const int besideLeft = buttonEnd + button->Left() - (spin->Left() + spin->Width());
+    const bool below = besideLeft + choice->Width() + margin > width;
+    const bool isBelow = choice->Left() < buttonEnd;
+    if (below == isBelow)
+        return;
+    const int moved = below ? choice->Height() : -choice->Height();
+    choice->SetBounds(below ? margin : besideLeft, choice->Top() + moved, choice->Width(),
+                      choice->Height());
+    GrowBar(form.PanelPeriode, moved);
+}
+
+// Fits the bars to the form's width. It is the form's width and not that of the bars, because a
+// hidden bar is not laid out and keeps an old one.
+void PlaceBars(TFormDoraven& form)
+{
+    const int width = form.ClientWidth();
+    PlaceActionBar(form, width);
+    PlaceTableBar(form, width);
+    PlacePeriodBar(form, width);
+}
 
 }  // namespace
 
@@ -80,6 +182,13 @@
     };
     StringGrid->OnExit = [this] { StringGridExit(); };
     StringGrid2->OnExit = [this] { StringGridExit(); };
+    // The bars go first, so that a handler set by the base form finds the height they leave.
+    OnResize = [this, inherited = OnResize] {
+        PlaceBars(*this);
+        if (inherited)
+            inherited();
+    };
+    PlaceBars(*this);
 }
 
 void TFormDoraven::buildInputPanels()
@@ -106,14 +215,12 @@
          110},
         {BitBtnDruck1, "BitBtnDruck1", "Drucken", "", 100},
     };
-    int left = 4;
-    // The buttons are laid out left to right with 4-pixel gaps, starting at x = 4, 128, 242, 396,
-    // 510 and 624; the last one ends at 724.
+    // PlaceBars lays the buttons out left to right; the first one's x = 4 is the margin and the
+    // gap. In one row they start at x = 4, 128, 242, 396, 510 and 624, and the last ends at 724.
     for (const Spec& s : specs) {
         s.button =
             NewGameButton(PanelEingabe, QString::fromLatin1(s.name), QString::fromUtf8(s.caption),
-                          QString::fromUtf8(s.hint), left, 4, s.width);
-        left += s.width + 4;
+                          QString::fromUtf8(s.hint), 4, 4, s.width);
     }
 
     PanelZahl = NewGameBar(this, QStringLiteral("PanelZahl"), 34);
@@ -127,18 +234,18 @@
 
     // The buttons above the table choice, which takes the whole width.
     PanelTabellen = NewGameBar(this, QStringLiteral("PanelTabellen"), 96);
-    // The table bar's buttons sit at x = 4, 128, 252 and 376. The one at 376 is hidden, and the
-    // radio group spans the full 788 pixels below them.
+    // PlaceBars lays out the three visible buttons, in one row at x = 4, 128 and 252, and gives
+    // the radio group below them its width. The button at 376 is hidden and takes no part.
     BitBtnZurEingabe =
         NewGameButton(PanelTabellen, QStringLiteral("BitBtnZurEingabe"),
                       QStringLiteral("Neue Eingabe"), QStringLiteral("Eingabe neuer Daten"), 4, 4);
     BitBtnGraphik = NewGameButton(PanelTabellen, QStringLiteral("BitBtnGraphik"),
-                                  QStringLiteral("Graphik"), QString(), 128, 4);
+                                  QStringLiteral("Graphik"), QString(), 4, 4);
     BitBtnAnzeige = NewGameButton(PanelTabellen, QStringLiteral("BitBtnAnzeige"),
                                   QStringLiteral("Anzeigen"), QString(), 376, 4);
     BitBtnAnzeige->Hide();
     BitBtnDruck2 = NewGameButton(PanelTabellen, QStringLiteral("BitBtnDruck2"),
-                                 QStringLiteral("Drucken"), QString(), 252, 4);
+                                 QStringLiteral("Drucken"), QString(), 4, 4);
     RadioGroupTabellen = ui::NewRadioGroup(
         PanelTabellen, QStringLiteral("RadioGroupTabellen"), QStringLiteral("Tabellen"), 3,
         {QStringLiteral("Spielleiterübersicht"), QStringLiteral("Ergebnistabellen"),
@@ -164,7 +271,8 @@
         PanelPeriode, QStringLiteral("RadioGroupElastizitaet"),
         QStringLiteral("Nachfrageelastizität: "), 3,
         {QStringLiteral("gering"), QStringLiteral("mittel"), QStringLiteral("stark")});
-    // Starts 10 pixels right of "Eingabe beenden", which ends at 336.
+    // Starts 10 pixels right of "Eingabe beenden", which ends at 336. In a narrow window PlaceBars
+    // moves it down by its height, to the left margin.
     RadioGroupElastizitaet->SetBounds(346, 2, 330, 44);
 }
 
@@ -195,12 +303,15 @@
     // drops below 0.
     const int rest = std::max(0, area.bottom() + 1 - y);
     // Of two grids the first is at least 200 pixels high and higher where
-    // its rows (two header rows and six companies) need it.
+    // its rows (two header rows and six companies) need it, as long as the
+    // second title and a part of the second grid still fit below it.
     const int firstRows = StringGrid->GridHeight() + 2 * StringGrid->frameWidth();
-    // Example with two grids: for rest 400 and rows needing 150 the height is 200; for 260 it is
-    // 260; for rest 180 it is 180. With one grid, the first takes all of rest.
+    const int secondRows = StringGrid2->GridHeight() + 2 * StringGrid2->frameWidth();
+    // Example with two grids, the second needing 60 or more: for rest 400 and first rows needing
+    // 150 the height is 200; for 260 it is 260; for rest 180 it is 95, which leaves 60 for the
+    // second grid. With one grid, the first takes all of rest.
     const int firstHeight =
-        twoGrids_ ? std::min(std::max(kDoravenFirstGridHeight, firstRows), rest) : rest;
+        twoGrids_ ? FirstOfTwoGridsHeight(rest, firstRows, secondRows) : rest;
     StringGrid->setGeometry(area.x(), y, w, firstHeight);
     y += firstHeight;
     // In the one-grid layout the first grid has taken all of rest, so the second grid gets a
@@ -243,6 +354,8 @@
 void TFormDoraven::FormCreate()
 {
     PlaceGameForm();
+    // On a small screen the form and its controls may have new sizes now.
+    PlaceBars(*this);
     doraven::Doraven.CurrencySuffix = QStringLiteral(" ") + rtl::CurrencyFromThirdCharacter();
     OneGridLayout();
     ResetPriceGame(doraven::Doraven);
